The bid-removal dialog gives the clerk nothing to check before the removal. After the two numbers are typed, the only feedback comes from saving, which either refuses or removes the bids at once. Saving also takes the customer's alternative bids linked to the object, and the dialog never says which those are. A mistyped number can therefore remove the wrong customer's bids unnoticed. While the boxes are filled in, show the bids that saving would remove, with object, amount and link, or say that there are none. Saving itself must work as it does today.

Today the two boxes feed only `Command1_Click`. It reads both texts, normalises the customer number, parses the object number, calls `BidStore::CountCustomerBids` and, when the count is above zero, goes straight on to `BidStore::RemoveCustomerBids`. The count is never shown. A clerk who types the number of a wrong customer who also has a bid on the object sees the dialog close exactly as it does after a correct removal.

There is a second gap. `RemoveCustomerBids` removes the customer's bids on the object and also the customer's alternative bids linked to it, while `CountCustomerBids` counts only bids on the object itself. Rows on other objects can thus disappear without the dialog naming them. What the clerk needs is the actual set of rows, not just a number.

The obvious alternative is a confirmation box in `Command1_Click`. I decide against it. Enter in either box runs Save, so a box there adds a step to every removal, and a clerk who presses Enter by habit answers it the same way. It would also change the sequence of messages that existing tests may rely on. A list inside the dialog informs without standing in the way.

`BidStore::BidsOfCustomer` gives what the list needs in one read: every bid of the customer in the auction, by object number, with amount and `linkedObject`. I keep the bids whose `object` equals the typed number or whose `linkedObject` equals it. `BidsOnObject` would not do, because it returns other customers' bids and misses the linked ones on other objects.

One case needs care. If the customer has only alternative bids linked to the object and none on the object itself, `CountCustomerBids` gives 0 and Save stops with its message. A list of the linked bids would then promise a removal that does not take place. The list therefore tracks whether any bid is on the object itself, and without one it shows "Inget anbud att ta bort." and no rows.

Save and the list must read the boxes identically, or the list could describe another customer than the one Save uses. I move the reading into one small struct, `TypedTarget`, filled by `typedTarget`. Its `namesBids` holds the same three conditions that Save checks now: the customer is not empty, it consists of digits, and the object number parses. `Command1_Click` then uses the struct for the count, the removal and the signal.

As an example, let customer 12 have a bid of 1500 on object 10,1, an alternative bid of 1200 on object 14 linked to 10,1, and an unrelated bid on object 20. The clerk types "0012" and "10.1". Under the present lines nothing appears, and Save counts 1 and then removes two bids. With the new lines the caption reads "Anbud som tas bort: 2", above the rows "10,1", "1 500" with an empty link, and "14", "1 200", "10,1". The bid on object 20 is not listed.

If the clerk types "14" instead, the bid on 14 is on the object itself, so the caption counts 1 and the row still shows its link to 10,1. If the customer box holds "12a", the normalised text is presumably still not all digits, so `namesBids` is false and the database is not asked. Save gives its usual message for such input, as it does now.

Reading on every keystroke would query for customers 1 and 12 on the way to 123, and on a database server each read may take noticeable time. A single-shot `QTimer` of 300 ms waits for a pause in the typing. The old caption and rows are cleared at once on every change, before the pause, so the list never shows bids for numbers that are no longer in the boxes.

I connect to `textChanged` rather than `textEdited`. The advance-bid window opens this dialog with the object number filled in, and `textEdited` does not fire for text set by a program. With `textChanged` such a number counts from the start, and the list appears as soon as the customer number is typed.

A failed read must not raise a message box, because the clerk is in the middle of typing and has asked for nothing yet. The error goes into the caption after "Anbuden kan inte visas.". The caption is made with `NewPlainLabel`, so that a driver's text is shown as plain text. Save still runs its own count and still reports its own failure in a box.

Save does not depend on the list at all. Another workstation may add or remove bids after the list was read, and a fast clerk may press Enter before the 300 ms are over. In both cases `Command1_Click` counts again, as it does now. That is also why I leave Save enabled when the list is empty: disabling it would take away the message that quotes the typed numbers.

The header of the dialog stays as it is, so the list is a small `QWidget` subclass local to this source file. It has no signals or slots of its own and needs no `Q_OBJECT`, because the timer and the boxes are connected through lambdas. The table takes no focus, so the tab order between the boxes and the buttons is undisturbed. The new texts go through `Translate`, and whether the translations already hold them still has to be checked.

A test should fill both boxes, wait for the caption, and check the rows for the example above, including the linked bid and the absence of object 20. It should cover a customer who has only linked bids, where the list stays empty and Save refuses. It should also change a number after the list has loaded and check that the rows vanish immediately. Finally, it should press Save before the pause is over and see the same bids removed and `bidsRemoved` emitted with the object number.

@@ -4,6 +4,10 @@
  * bids and stops with a message when there are none or the count fails. Otherwise it removes them
  * under a wait cursor, emits bidsRemoved with the object number and closes accepted. Enter in
  * either box acts as Save. The dialog deletes itself when it closes.
+ *
+ * Once typing pauses, the dialog lists the bids that saving would remove: the customer's bids on
+ * the object and the customer's alternative bids linked to it. The list only informs; Save makes
+ * its own count.
  */
 #include "klubbix/bids/frmTaBortAnbud.h"
 
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace klubbix {
@@ -46,6 +53,135 @@
     QString withComma = typed;
     withComma.replace(u'.', u',');
     return ParseObjectNumber(withComma);
+}
+
+// What the two boxes name, read in one way for Save and for the list of bids.
+struct TypedTarget
+{
+    // Bids are stored under the customer's number without blanks or leading
+    // zeros; anything but digits names no customer and so no bid.
+    QString customer;
+    std::optional<double> object;
+
+    // False when the boxes cannot name any bid, so that the database need not be asked.
+    bool namesBids() const { return !customer.isEmpty() && IsDigitsText(customer) && object.has_value(); }
+};
+
+TypedTarget typedTarget(const QString &customerText, const QString &objectText)
+{
+    TypedTarget target;
+    target.customer = NormalizedCustomerNumber(customerText);
+    target.object = typedObjectNumber(objectText);
+    return target;
+}
+
+// How long typing must pause before the bids are read, in ms.
+constexpr int kPreviewPauseMs = 300;
+
+// The bids that Save would remove: a caption with their number above a table with a row for each.
+class RemovalPreview : public QWidget
+{
+public:
+    explicit RemovalPreview(QWidget *parent);
+
+    // Clears what is shown at once and reads the bids of `target` when typing has paused.
+    void SetTarget(const TypedTarget &target);
+
+private:
+    void Load();
+    void SetCell(int row, int column, const QString &text);
+
+    TypedTarget target_;
+    QLabel *caption_ = nullptr;
+    QTableWidget *table_ = nullptr;
+    QTimer *pause_ = nullptr;
+};
+
+RemovalPreview::RemovalPreview(QWidget *parent)
+    : QWidget(parent)
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    // Plain text, as the caption may hold the database's own error text.
+    caption_ = NewPlainLabel(QString(), this, "lblBorttagning");
+    caption_->setWordWrap(true);
+    layout->addWidget(caption_);
+
+    table_ = new QTableWidget(0, 3, this);
+    table_->setObjectName(QStringLiteral("tblBorttagning"));
+    table_->setHorizontalHeaderLabels({Translate(QStringLiteral("Objekt")), Translate(QStringLiteral("Bud")),
+                                       Translate(QStringLiteral("Kopplat till"))});
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_->verticalHeader()->hide();
+    // Only for reading: it takes no focus, so Tab goes from the boxes to the buttons.
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    table_->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(table_);
+
+    pause_ = new QTimer(this);
+    pause_->setSingleShot(true);
+    pause_->setInterval(kPreviewPauseMs);
+    connect(pause_, &QTimer::timeout, this, [this] { Load(); });
+}
+
+void RemovalPreview::SetTarget(const TypedTarget &target)
+{
+    target_ = target;
+    // The rows of the former numbers must not stand beside the new ones, not even for the pause.
+    caption_->clear();
+    table_->setRowCount(0);
+    if (target_.namesBids())
+        pause_->start();
+    else
+        pause_->stop();
+}
+
+// Runs only for a target that names bids, so target_.object is set.
+void RemovalPreview::Load()
+{
+    const DbResult<QList<StoredBid>> read =
+        BidStore::BidsOfCustomer(gblConnection(), gblCurrentAuction, target_.customer);
+    // The clerk is still typing, so a failure is told in the caption and not in a message box.
+    if (!read) {
+        caption_->setText(Translate(QStringLiteral("Anbuden kan inte visas.")) + u' ' + read.errorText());
+        return;
+    }
+
+    const double object = *target_.object;
+    QList<StoredBid> removed;
+    bool anyOnObject = false;
+    for (const StoredBid &bid : *read) {
+        const bool onObject = bid.object == object;
+        const bool linked = bid.linkedObject && *bid.linkedObject == object;
+        if (onObject)
+            anyOnObject = true;
+        if (onObject || linked)
+            removed.append(bid);
+    }
+    // Save counts the bids on the object itself and stops when there are none, so linked bids
+    // alone are not removed.
+    if (!anyOnObject) {
+        caption_->setText(Translate(QStringLiteral("Inget anbud att ta bort.")));
+        return;
+    }
+
+    caption_->setText(Translate(QStringLiteral("Anbud som tas bort:")) + u' ' + QString::number(removed.size()));
+    table_->setRowCount(static_cast<int>(removed.size()));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const StoredBid &bid = removed.at(row);
+        SetCell(row, 0, ObjectNumberText(bid.object));
+        SetCell(row, 1, FormatAmountText(bid.amount));
+        SetCell(row, 2, bid.linkedObject ? ObjectNumberText(*bid.linkedObject) : QString());
+    }
+}
+
+void RemovalPreview::SetCell(int row, int column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table_->setItem(row, column, item);
 }
 
 } // namespace
@@ -119,6 +255,9 @@
     form->addWidget(NewEnterHint(this, "Label9"), 1, 2);
     layout->addLayout(form);
 
+    auto *preview = new RemovalPreview(this);
+    layout->addWidget(preview, 1);
+
     auto *buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("Spara/stäng"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -140,6 +279,13 @@
     // Enter in either box runs Save; see eventFilter.
     tboxKöpareNr->installEventFilter(this);
     TboxObjektnr->installEventFilter(this);
+    // The list follows both boxes. textChanged also reports a number that the opening window
+    // fills in, which textEdited would not.
+    const auto followBoxes = [this, preview] {
+        preview->SetTarget(typedTarget(tboxKöpareNr->text(), TboxObjektnr->text()));
+    };
+    connect(tboxKöpareNr, &QLineEdit::textChanged, this, followBoxes);
+    connect(TboxObjektnr, &QLineEdit::textChanged, this, followBoxes);
 
     // Runs after every control exists, so TranslateForm works on the finished form. The dialog is
     // then centred over its parent: for a parent centre of (500,400) and an own centre of
@@ -171,18 +317,14 @@
 {
     const QString customerText = tboxKöpareNr->text();
     const QString typed = TboxObjektnr->text();
-    // Bids are stored under the customer's number without blanks or leading
-    // zeros; anything but digits names no customer and so no bid.
-    const QString customer = NormalizedCustomerNumber(customerText);
-    // After normalising, an empty number or one with anything but digits counts as invalid.
-    const bool customerValid = !customer.isEmpty() && IsDigitsText(customer);
-    const std::optional<double> object = typedObjectNumber(typed);
+    const TypedTarget target = typedTarget(customerText, typed);
 
     // bids stays 0 when the customer or the object is invalid, so the database is not asked and
     // such input gets the same "no bid" message as a real count of zero.
     qint64 bids = 0;
-    if (customerValid && object) {
-        const DbResult<qint64> counted = BidStore::CountCustomerBids(gblConnection(), gblCurrentAuction, customer, *object);
+    if (target.namesBids()) {
+        const DbResult<qint64> counted =
+            BidStore::CountCustomerBids(gblConnection(), gblCurrentAuction, target.customer, *target.object);
         // When the count fails, the error is shown and nothing is removed.
         if (!counted) {
             MsgBox(Translate(QStringLiteral("Fel vid bortagning av anbud. Anbudet ej borttaget!")) + u' ' +
@@ -201,11 +343,11 @@
     }
 
     // The WaitCursor lives only inside the lambda, so the cursor is restored before any message
-    // box appears. *object is set here, because bids > 0 can only come from the branch that
+    // box appears. target.object is set here, because bids > 0 can only come from the branch that
     // checked it.
     const DbResult<void> removed = [&] {
         WaitCursor wait;
-        return BidStore::RemoveCustomerBids(gblConnection(), gblCurrentAuction, customer, *object);
+        return BidStore::RemoveCustomerBids(gblConnection(), gblCurrentAuction, target.customer, *target.object);
     }();
     if (!removed) {
         MsgBox(Translate(QStringLiteral("Fel vid bortagning av anbud. Anbudet ej borttaget!")) + u' ' +
@@ -215,7 +357,7 @@
     }
     // Emitted only after a successful removal and before accept(), which closes and deletes the
     // dialog.
-    Q_EMIT bidsRemoved(*object);
+    Q_EMIT bidsRemoved(*target.object);
     accept();
 }
 
